The script tests only cover a script that has no name and runs until a bad line. Callers such as a window replaying a file rely on more than that. They can name the script so that its errors say where they come from, and they can stop it between lines. A script can also quit by itself. Please have the tests pin these promises. The error for a named script starts with that name. A quit or a caller's stop ends the script with status 0, no message and no later line run. A quit further down must not hide an earlier bad line.

The loop in BadScriptLinesNameTheLineAndTheReason runs each script through RunScript with the game and three streams. It expects status 2 and an error text that begins with the message from the table. That covers the plain case well, but RunScript has two more parameters, stopped and name. The test leaves both at their defaults, so the behaviour they promise is not checked there.

Script.h states those promises clearly. With a name, the error reads "NAME: line N: reason". The stopped callback is asked before each line, and true ends the script there. The status is 2 for a bad line and 0 otherwise. These are the parts a replay in a window depends on: a user needs to know which file holds the bad line, and closing the window must not be reported as a script error.

For the name, I check it inside the existing loop instead of writing a separate test. Every table row already has a script and its expected message, so a second run with the name "replay.txt" only has to expect that name, a colon and a space in front of the same message. Take "tap car 99\n". The present loop checks only that the unnamed run returns 2 and starts with "line 1: no car 99". The new loop also requires the named run to return 2 and start with "replay.txt: line 1: no car 99". If the prefix were dropped, or put after the line number, the present check would still pass and the new one would fail.

The second run needs its own input stream, because the first run has already consumed the other one. It also needs its own error stream, otherwise the comparison from position 0 would see the first message. Both runs can share the game: the table's bad lines are refused again on the second run, and any good line before them is simply executed once more. I keep the unnamed call exactly as it is, so the default arguments stay covered.

The early endings need a test of their own, since they expect status 0 and an empty error, the opposite of the table. Each script there ends with "fly away", an unknown command that acts as a trap: if the script runs on past its end, RunScript returns 2 and writes a message. The status and the empty error text together therefore show that the trap line was not run, without looking into the parser.

A status of 0 alone would not show that the lines before the end did run. For that I count frames through the engine's onRender hook, which Engine.h says is called at the end of every frame. With "advance 1\nfly away\n" and a callback that answers true on its second ask, the first line has to run, so frames is above zero. With the same script and true on the first ask, frames has to stay at zero. I compare only against zero, because the exact number of frames in one second depends on float arithmetic that this test is not about.

The third row is "advance 1\nquit\nfly away\n" with a callback that always answers false, since stopAtAsk is 0 and the count of asks starts at 1. Here the script itself ends the run, and the expected result is the same as for the stop on the second ask. I put this row last because quit probably leaves a quit request on the application services, and the stop rows should not run on a game that has already been asked to quit. The counter is reset for each row, and it is declared before the Scenario so that it outlives the hook that refers to it.

One row also belongs in the bad-line table: "fly away\nquit\n" with "line 1: unknown command 'fly'". Once quit is pinned as a clean end, it is worth fixing the order as well: a bad line ahead of the quit still gives status 2 and names line 1. Because the row sits in the table, it gets the named run too.

I considered checking the exact number of times the callback is asked, but the header's promise is about where the script ends, and the trap line together with the frame count already shows that. The trace text includes the ask number, because two rows share the same script and a failure would otherwise be ambiguous. The opening comment and the comment above the bad-line test also need to mention names and early endings, so that they describe what is now covered. The program itself does not change.

@@ -1,4 +1,5 @@
-// The headless driver's contract with its callers: script errors and the state object.
+// The headless driver's contract with its callers: script errors, scripts that end early and
+// the state object.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A bad line stops the script with "line N: reason" and status 2, promptly.
+// A bad line stops the script with "line N: reason" and status 2, promptly; the error of a
+// named script starts with "NAME: ".
 TEST(Driver, BadScriptLinesNameTheLineAndTheReason) {
     struct Case {
         const char* script;
@@ -25,6 +27,7 @@
         {"advance 1e7\n", "line 1: advance takes a number of seconds from 0 to 3600"},
         {"tap car 99\n", "line 1: no car 99"},
         {"pref coin many\n", "line 1: pref value must be an integer"},
+        {"fly away\nquit\n", "line 1: unknown command 'fly'"},
     };
     Scenario s(Scenario::Fixture("levels"));
     ASSERT_TRUE(s.game);
@@ -34,6 +37,42 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunScript(*s.game, in, out, err), 2);
         EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+
+        std::istringstream again(c.script);
+        std::ostringstream namedErr;
+        EXPECT_EQ(RunScript(*s.game, again, out, namedErr, {}, "replay.txt"), 2);
+        const std::string named = std::string("replay.txt: ") + c.message;
+        EXPECT_EQ(namedErr.str().rfind(named, 0), 0u) << namedErr.str();
+    }
+}
+
+// A quit, or a caller that stops the script, ends it with status 0 and no message; the lines
+// before the end have run, the bad line after it has not.
+TEST(Driver, AnEndedScriptRunsNoFurtherLines) {
+    struct Case {
+        const char* script;
+        int stopAtAsk;  // which ask of the caller is answered true; 0 = none
+        bool framesRun;
+    };
+    const Case cases[] = {
+        {"advance 1\nfly away\n", 1, false},
+        {"advance 1\nfly away\n", 2, true},
+        {"advance 1\nquit\nfly away\n", 0, true},  // last: the game is asked to quit
+    };
+    int frames = 0;
+    Scenario s(Scenario::Fixture("levels"));
+    ASSERT_TRUE(s.game);
+    s.game->engine().onRender = [&frames] { ++frames; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.script << "stopped at ask " << c.stopAtAsk);
+        frames = 0;
+        int asks = 0;
+        const auto stopped = [&] { return ++asks == c.stopAtAsk; };
+        std::istringstream in(c.script);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunScript(*s.game, in, out, err, stopped), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(frames > 0, c.framesRun) << frames;
     }
 }
 
